The test comparing the printed critical speeds and the mode shapes file with the library can pass without checking them. A short list of speeds or a leftover modes.csv goes unnoticed, and missing modes are read out of range. It should fail cleanly in those cases, so that a pass means four modes were compared.

CriticalPrintsTheLibrarysSpeeds asks velmora::critical for four speeds, but it only asserts that c is solved. The expected text is then built from however many speeds c holds. The program probably takes its speeds from the same library call, so a list that is too short would shrink both texts alike and the comparison would still hold. If the library returned 2 speeds, the expected text would be the heading and two lines, and a program printing the same would match. With an assertion that c.speeds holds 4 entries, that case stops at 2 against 4.

The mode shapes half has two weaknesses. It reads modes.csv from the working directory without clearing it first, so if the program exited with status 0 but wrote nothing, a file from an earlier run would supply the rows and could match. It also indexes sampled.speeds[0] without checking that sampled is solved or holds any speed, and it compares the row count with the first shape only. Each row must have 5 columns, x and four modes, so a missing mode or a shorter later shape would mean an out-of-range read instead of a readable failure.

I remove modes.csv just before the run and make the status check fatal, because the file means nothing after a refused run. Then I assert that sampled is solved, that it has four speeds, that the table is not empty, and that the row count equals the size of every mode's shape. Giving the file a fresh name for each run would also avoid the leftover, but it would litter the directory, and removing one known file is simpler. The return value of std::remove does not matter, since on a first run there is nothing to remove.

These expectations follow from the library's contract: critical gives the count lowest frequencies, with shapes sampled at the requested places inside every section. The shaft has density on its sections, so four modes exist. In the leftover case, where the program exits with 0 and writes no file, the present lines compare the old rows. The new lines most likely see an empty table, assuming readTable returns no rows for a missing file, and they fail at that point.

@@ -139,6 +139,8 @@
 TEST(ShaftProgram, CriticalPrintsTheLibrarysSpeeds) {
     const velmora::Critical c = velmora::critical(shaftBeam(), 4);
     ASSERT_TRUE(c.solved()) << c.failure.where.text;
+    // The expected text grows with the speeds, so a short list would shorten both sides unseen.
+    ASSERT_EQ(c.speeds.size(), 4u);
     std::string expected = "critical speeds\n";
     for (size_t i = 0; i < c.speeds.size(); ++i) {
         char line[160];
@@ -154,12 +156,20 @@
     EXPECT_EQ(r.err, "");
 
     // The mode shapes file: x and one column per mode, as the library samples.
+    // A file left by an earlier run is removed first, so that it cannot stand in for this one's.
+    std::remove("modes.csv");
     const BatchRun m =
         runInProcess({"--critical", "4", "--points", "7", "--modes", "modes.csv"}, shaft);
-    EXPECT_EQ(m.status, 0) << m.err;
+    ASSERT_EQ(m.status, 0) << m.err;
     const velmora::Critical sampled = velmora::critical(shaftBeam(), 4, 7);
+    ASSERT_TRUE(sampled.solved()) << sampled.failure.where.text;
+    ASSERT_EQ(sampled.speeds.size(), 4u);
     const auto rows = readTable("modes.csv");
-    ASSERT_EQ(rows.size(), sampled.speeds[0].shape.size());
+    ASSERT_FALSE(rows.empty());
+    // The comparison reads every mode at every row, so each shape needs one sample per row.
+    for (const velmora::CriticalSpeed& speed : sampled.speeds) {
+        ASSERT_EQ(rows.size(), speed.shape.size());
+    }
     for (size_t j = 0; j < rows.size(); ++j) {
         ASSERT_EQ(rows[j].size(), 5u);
         EXPECT_EQ(rows[j][0], sampled.speeds[0].shape[j].x);
